The TA-Lib wrapper tests check no results of a successful run over only part of the bound series, so a wrong index, count or value there goes unnoticed. Please cover SMA runs starting at the first value and mid-series, both ending before the last value.

TAFunction offers two forms of exec(): one runs over every bound bar, the other takes a start and an end index. The slots compare values in matchesIndependentValues and cover refusals in refusesRunsBeyondTheBoundInput, but none of them is about the results of an accepted partial range. If the ranged form ignored its start, or reported outBegIdx() relative to the range instead of the series, probably no test here would fail.

I want a slot of its own next to matchesIndependentValues. The refusal test probably uses rows of start, end and return code, so mixing value checks into it would blur its purpose. SMA with a period of 5 suits this best, because its expected values are plain sums that I can compute from the closes without asking TA-Lib. The tolerance of 1e-9 allows for rounding in a running sum.

Two starts matter, with 50 closes bound and the end fixed at 29. From start 20, the four closes before the range complete the first average, so outBegIdx() must be 20 with 10 results, and the first result averages closes 16 to 20. A wrapper that treated the range as a separate series would begin at 24 instead. From start 0 there is nothing earlier to draw on, so outBegIdx() must be 4 with 26 results, and the first result averages closes 0 to 4. The larger of the start and 4 gives the first index in both cases. Today neither call is made; with the new slot, both are checked for index, count and every value.

The end at 29 leaves 20 bound closes unused, so a run that went on to the last bar would show up in the count. I build a fresh function for each start, so neither run can depend on options, bindings or buffers left by the other. The closes stay in a local vector that outlives both runs, because TAFunction binds by pointer. The wrapper itself needs no change, and std::max and std::abs are already in use here.

@@ -90,6 +90,7 @@
     void inputSizeRule_data();
     void inputSizeRule();
     void matchesIndependentValues();
+    void runsOverPartOfTheInput();
     void integerOutputFillsOnlyIntegers();
     void refusesRunsBeyondTheBoundInput_data();
     void refusesRunsBeyondTheBoundInput();
@@ -379,6 +380,29 @@
     QVERIFY(!rsi->errorString().startsWith(QLatin1Char(' ')));
 }
 
+// Results of a partial run are numbered by the bound series, not by the start of the range.
+void TestTaLibFunction::runsOverPartOfTheInput()
+{
+    const QVector<double> closes = walk(50);
+    // From 20, the closes 16 to 19 before the range complete the first average. From 0 there is
+    // nothing earlier to use, so the first average belongs to index 4.
+    for (int start : {20, 0}) {
+        auto sma = function(QStringLiteral("SMA"));
+        sma->setOptInput(0, 5);
+        sma->setInputReal(0, closes);
+        QVERIFY2(sma->exec(start, 29), qPrintable(sma->errorString()));
+        const int first = std::max(start, 4);
+        QCOMPARE(sma->outBegIdx(), first);
+        QCOMPARE(sma->outNbElement(), 30 - first);
+        for (int k = 0; k < sma->outNbElement(); ++k) {
+            double sum = 0.0;
+            for (int j = first + k - 4; j <= first + k; ++j)
+                sum += closes.at(j);
+            QVERIFY(std::abs(sma->output(0).first.at(k) - sum / 5.0) < 1e-9);
+        }
+    }
+}
+
 void TestTaLibFunction::integerOutputFillsOnlyIntegers()
 {
     auto engulfing = function(QStringLiteral("CDLENGULFING"));
